The text report of `check` is meant to be read line by line, but a finding can spread over several lines. The file name and the finding's message are printed as they are, so a line break in either one splits the line, and what follows has no file name, severity or rule in front of it. Anyone who filters the report with line-based tools then misses or misreads findings. In text mode, each finding and each summary should take exactly one line, with line breaks shown as a space. The JSON output and the exit status should stay as they are.

`PrintText` promises one shape of line, "FILE: SEVERITY RULE: MESSAGE", followed by a summary line. It streams `file` and `finding.message` straight into `console.out` and ends each finding with a single '\n'. That yields one line per finding only as long as neither string contains a line break of its own. Nothing in the function checks for that or handles it.

Both strings can contain one. A POSIX file name may hold any byte except NUL and the slash, so a newline in a name is legal, if unusual. A message comes from the rule checks, and rules about bext or cart text probably quote some of what the chunk stores. Coding history, for instance, is built from lines that end in CR LF. I have not confirmed which messages quote stored text, but the printing code should not depend on the answer.

Take a file named "a\nb.wav", where \n is a real newline, with no findings. The present code prints "a" on one line and "b.wav: No problems found" on the next, so a reader of the report sees a file called b.wav that was never passed in. With the new code the output is the single line "a b.wav: No problems found".

Now take f.wav with a warning from rule B3 whose message is "one\ntwo" and whose offset is 20. Today the first line is "f.wav: warning B3: one" and the second is "two (at byte 20)". The second line has lost its file, severity and rule, and the first has lost its offset. After the change there is one line, "f.wav: warning B3: one two (at byte 20)", which a grep for the file name or for the rule finds whole.

The tool already has a rule for this situation. `OneLine`, declared in `cli/ErrorLine.h`, turns each run of line breaks into a single space so that every failure takes one line, and this code already uses `ReportError` from the same header. Reusing `OneLine` gives the report the same convention as the error lines. Escaping the break as a visible backslash sequence would keep more information, but it would introduce a second convention, and a literal backslash in a name would then need escaping as well.

I could wrap only `file` and `finding.message` where they are streamed. That would work today, but the guarantee would be spread over two output statements, and the next piece of text added to the report could easily miss it. I prefer a small `PrintLine` that passes both the file name and the text through `OneLine` and writes the only '\n' in the text report. `FindingText` then builds the severity, rule, message and optional offset as one string, and `PrintText` is left to decide which lines appear and in what order.

For findings and names without line breaks the output has to stay byte for byte the same. `FindingText` joins the same pieces with the same separators: a space after the severity, a colon and a space after the rule, and " (at byte N)" when the offset is known. The summary still follows the findings and is still printed when there are none. Building a short string per finding costs a little, but that is negligible beside reading the file.

Some edge cases remain worth knowing. A CR LF pair is one run, so it becomes one space rather than two. A message that ends in a line break and also has an offset shows two spaces before the parenthesis, because the offset text starts with its own space; that is harmless, and trimming it would go beyond what the line needs. Two files named "a\nb.wav" and "a b.wav" look alike in the text report, which is acceptable for output meant for people.

A script that needs the line breaks in a name has the JSON form. `PrintJson` passes the name and the message to `WriteJsonString`, and the JSON writer escapes line breaks inside strings, so each record is already one line and the original line breaks survive. I leave that code alone, because flattening the strings there would throw information away. I only make its comments say why line breaks are safe in that form, since the two reports now treat them differently on purpose. The comment at the top of the file gets the same distinction.

A test should run `check` in text mode on a valid file whose name contains a newline, and assert that the output has exactly one line per finding plus the summary, each starting with the flattened name. The same file under `--json` should still give the name with its newline once the record is parsed. A finding whose message quotes a line break would be a good second case, if a rule produces one. An ordinary file with a known offset should also be compared against its full expected text, so that the separators and the offset form stay fixed.

@@ -1,10 +1,14 @@
 /*
  * Declares the `check` subcommand and runs it file by file. Each file is opened read-only, checked
- * against the chosen profile's rules, and printed either as text lines or as one JSON object per
- * line. A file that cannot be opened, or that has an error, or under --strict a warning, sets the
- * exit status to 1. The files after it are still checked.
+ * against the chosen profile's rules, and printed either as text or as one JSON object per line.
+ * The text form is one line per finding and a summary line, also when a file name or a message
+ * holds line breaks: they show as spaces there, and only the JSON form keeps them. A file that
+ * cannot be opened, or that has an error, or under --strict a warning, sets the exit status to 1.
+ * The files after it are still checked.
  */
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/ErrorLine.h"
@@ -51,20 +55,39 @@
     ReadOptionFlags read_;
 };
 
-// Prints "FILE: SEVERITY RULE: MESSAGE" for each finding, adding the byte offset when one is
-// known. A summary line always follows, even for a file with no findings.
+// Writes "FILE: TEXT" as exactly one line of the text report. A file name may hold line breaks, and
+// so may a message that quotes a chunk's text; each run of them becomes a single space, as in the
+// error lines.
+void PrintLine(Console& console, std::string_view file, std::string_view text) {
+    console.out << OneLine(file) << ": " << OneLine(text) << '\n';
+}
+
+// "SEVERITY RULE: MESSAGE", with the byte offset after it when one is known. Line breaks in the
+// message are still there; PrintLine takes them out.
+std::string FindingText(const wave::Finding& finding) {
+    std::string text = wave::SeverityName(finding.severity);
+    text += ' ';
+    text += finding.rule;
+    text += ": ";
+    text += finding.message;
+    if (finding.offset) {
+        text += " (at byte ";
+        text += std::to_string(*finding.offset);
+        text += ')';
+    }
+    return text;
+}
+
+// Prints one line for each finding. A summary line always follows, even for a file with no
+// findings.
 void PrintText(Console& console, const std::string& file, const wave::Findings& findings) {
-    for (const wave::Finding& finding : findings) {
-        console.out << file << ": " << wave::SeverityName(finding.severity) << ' ' << finding.rule << ": "
-                    << finding.message;
-        if (finding.offset) console.out << " (at byte " << *finding.offset << ')';
-        console.out << '\n';
-    }
-    console.out << file << ": " << wave::FindingsSummary(findings) << '\n';
+    for (const wave::Finding& finding : findings) PrintLine(console, file, FindingText(finding));
+    PrintLine(console, file, wave::FindingsSummary(findings));
 }
 
 // The offset is written as null when it is unknown. Error and warning counts follow the findings,
-// and a load failure's fields are added only when the file failed.
+// and a load failure's fields are added only when the file failed. Unlike the text form, the file
+// name and the messages keep their line breaks, so a script gets them back as they were.
 void PrintJson(Console& console, const std::string& file, const wave::Findings& findings, wave::LoadFailure failure) {
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
@@ -95,8 +118,8 @@
     w.Uint64(wave::CountOf(findings, wave::Severity::Warning));
     if (failure != wave::LoadFailure::None) WriteJsonError(w, failure);
     w.EndObject();
-    // The buffer is written by its size and ends with a newline, so each file is one JSON Lines
-    // record.
+    // The writer escapes line breaks inside strings, and the buffer is written by its size and
+    // followed by a newline, so each file is one JSON Lines record.
     console.out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize())).put('\n');
 }
 
